A PagePlanCostIndex should give a correct cost interval whatever has happened with its baseline. Today, asking for a bound before any baseline is set reads past the end of an empty plan. Asking after a baseline that does not fit can return an interval that excludes the real cost. One unfitting baseline also switches the index off for good, even when a later baseline fits.

Bounds requested without a fitting baseline must still contain the exact cost. A fitting baseline must make the index usable again, unless its weights were refused at construction. Plan rankings must not change.

PagePlanCostIndex works out the cost of a plan as a change from a baseline plan, so `bound` depends on `baseline_` and `baselinePages_` describing the same fitting plan. The present code does not ensure that. `bound` compares `assignment[i]` with `baseline_[i]` for each item, and the only protection is a comment saying that the two must have the same number of items. An index that has just been constructed with sound weights reports itself usable while `baseline_` is still empty, so the first comparison already reads out of range.

The second problem is in `setBaseline`. It stores the new plan and clears `baselinePages_` before it checks the fit. When the check fails, it sets `usable_` to false and returns, which leaves a stored plan with no page pairs behind it. `bound` does not look at `usable_`, so a direct call then starts from a baseline cost of zero and builds an interval around the wrong centre. The evaluator presumably checks `usable()` first, but `bound` is public and should not depend on that.

The third problem is that the switch-off is permanent. `setBaseline` returns early when `usable_` is false, so a later baseline that fits is never examined. Rankings stay correct, because the costs are then summed directly, but the index no longer saves any work. Nothing about the weights has changed in that situation: the scaled pair weights are still in `partners_`, and only the last baseline was unsuitable.

Take one transition of weight 2.5 between items 0 and 1, with an index for 2 items and 4 pages. The span is 7.5, so the exponent is 3 and the scale is 54. Call `setBaseline({0, 3}, 5)` and then `bound` for the plan {0, 3} with positions 0 to 4 and no baseline cost passed. Under the present lines no item counts as moved and no page pair exists, so the scaled cost is 0 and `high` comes out near 1.7e-16, although the exact cost is 7.5. Under the new lines the misfit clears `baseline_`, and `bound` returns the interval from 0 to `kGreatestFiniteDouble`, which contains 7.5.

Now continue with `setBaseline({0, 3}, 4)`. At present it returns early, `usable()` stays false and `baselinePages_` stays empty. With the change the fit is checked afresh, `usable_` becomes true and the page pair (0, 3) is rebuilt from `partners_`. Moving item 1 to page 1 then gives a scaled start of three times the pair weight plus a correction of minus two times it, so the interval is centred on 2.5 as it should be.

When there is no suitable baseline, `bound` has no transitions to sum, so it cannot return the exact cost at once. It can return an interval that is true of any plan. `pagePlanSwipeCost` uses saturating arithmetic, which keeps its result between 0 and `kGreatestFiniteDouble`, so those are the right ends. The assignment and positions go into `Exact` with no value, and the sum is taken when a comparison needs it. Such an interval cannot be strictly apart from another plan's interval, so `compareCosts` falls through to the exact sums and the ranking is the same as with direct summing.

The alternative is to make `usable()` false until a baseline arrives. That changes what callers are told about a freshly built index, and it still leaves `bound` unsafe when it is called directly. Throwing from `bound` does not suit the purpose either, because a valid answer is available. I also keep `usable()` false after a misfit, so a caller that checks it there still takes the direct sum as it does now.

Restoring the index needs one distinction: an index refused for its weights must never come back, while one that met a misfit may. The header does not change with this work, so I use the existing `pageCount_` instead of a new member. It stays 0 until the constructor's checks pass and takes the real count only then. A refused index therefore covers no layout with pages, and the ordinary fit test in `setBaseline` rejects each such baseline. The constructor computes its largest distance from the `pageCount` parameter, so the scale is unaffected.

Weights that are all zero need no baseline, since `bound` answers 0 before it looks at one, so `setBaseline` returns early for them and they stay usable. The new guard compares item counts, so it also covers a plan of a different length from the baseline. It has to come before the `moved_` loop and before the baseline's cost can be shared, because both rely on comparing against a real baseline. A plan with a fitting baseline passes the guard and is costed by the same arithmetic as before.

Tests should pin down four things. A bound taken before any baseline contains the exact cost and compares correctly with another plan. A bound taken after a misfit, by page count or by item count, does the same. A fitting baseline after a misfit makes `usable()` true again and yields a narrow interval around the exact cost. An index built with a negative or infinite weight stays unusable after `setBaseline`, whatever layout with pages is passed.

@@ -4,8 +4,9 @@
  * drop the empty pages that may go, optionally sort by launch weight, then number the survivors.
  * Those positions give the distances that transition weights are multiplied by. One evaluator sums
  * that cost at once. The other asks a cost index for an interval and postpones the sum until a
- * comparison needs it. The index must have been given a baseline plan first, because its intervals
- * are worked out as changes from that plan.
+ * comparison needs it. The index works its intervals out as changes from a baseline plan. While it
+ * has no baseline that fits, the interval spans the whole range a cost can take, so comparisons
+ * fall back to the sums. Weights that are all zero need no baseline, since each plan then costs 0.
  */
 #include "TessaloomLayout/optimizer/PagePlanEvaluation.h"
 
@@ -343,14 +344,17 @@
 // below the normal range. No sum reaches the greatest finite double, since W × D does
 // not come near it, so the saturating rules never act.
 PagePlanCostIndex::PagePlanCostIndex(const std::vector<ItemTransition>& transitions, size_t itemCount, size_t pageCount)
-    : pageCount_(pageCount), transitionCount_(static_cast<double>(transitions.size())) {
+    : transitionCount_(static_cast<double>(transitions.size())) {
+  // pageCount_ stays 0 until the weights have passed the checks below. A refused index thus covers
+  // no layout, which is how setBaseline tells it from one that only met an unfitting baseline.
   partners_.resize(itemCount);
   linked_.assign(itemCount, false);
   moved_.assign(itemCount, 0);
   double total = 0;
   for (const ItemTransition& t : transitions) {
-    // Returning here leaves usable_ false, so a NaN, infinite or negative weight sends each plan
-    // to the direct sum. The error bounds hold only for finite weights that are not negative.
+    // Returning here leaves usable_ false and pageCount_ 0, so a NaN, infinite or negative weight
+    // sends each plan to the direct sum, whatever baseline follows. The error bounds hold only for
+    // finite weights that are not negative.
     if (!std::isfinite(t.weight) || t.weight < 0) return;
     total += t.weight;
     // The test is on the real weight, not the scaled one. A weight too small to survive scaling
@@ -369,6 +373,7 @@
   // keeps the relative error bound small: at 2^40 of them, gamma in bound() is about 2^−11.
   if (!std::isfinite(span) || span > kGreatestFiniteDouble / 64 || transitions.size() > (size_t{1} << 40)) return;
   usable_ = true;
+  pageCount_ = pageCount;
   if (total == 0) {
     allZero_ = true;
     return;
@@ -413,15 +418,19 @@
 }
 
 void PagePlanCostIndex::setBaseline(const PagePlanAssignment& baseline, size_t layoutPageCount) {
+  // bound() answers 0 without looking at a baseline when every weight is zero.
+  if (allZero_) return;
+  baselinePages_.clear();
+  // The fit is judged afresh for each baseline. One that does not fit switches the index off, and
+  // plans are summed directly until one that fits switches it on again. An index refused for its
+  // weights has a pageCount_ of 0, so no layout with pages can switch it on.
+  usable_ = layoutPageCount <= pageCount_ && baseline.size() == partners_.size();
+  if (!usable_) {
+    // Keeping the plan without its page pairs would make bound() start from a cost of 0.
+    baseline_.clear();
+    return;
+  }
   baseline_ = baseline;
-  baselinePages_.clear();
-  if (!usable_ || allZero_) return;
-  if (layoutPageCount > pageCount_ || baseline.size() != partners_.size()) {
-    // A baseline that does not fit switches the index off for good, and later plans are summed
-    // directly.
-    usable_ = false;
-    return;
-  }
   // A square table of page pairs in which only the part with the smaller page first is filled.
   // With 4 pages, the pair of pages 3 and 1 lands at 1 × 4 + 3 = 7.
   std::vector<int64_t> weights(layoutPageCount * layoutPageCount, 0);
@@ -453,10 +462,21 @@
     return cost;
   }
 
+  if (baseline_.size() != assignment.size()) {
+    // There is no baseline to work out changes from: none was set, the last one did not fit, or it
+    // has a different number of items. A saturating sum always lies in [0, greatest double], so
+    // this interval holds for any plan. It overlaps every other one, which leaves each comparison
+    // to the exact sums.
+    cost.low = 0;
+    cost.high = kGreatestFiniteDouble;
+    cost.exact = std::make_shared<BoundedPlanCost::Exact>(BoundedPlanCost::Exact{assignment, position, std::nullopt});
+    return cost;
+  }
+
   bool movesOnlyUnlinked = true;
   for (size_t i = 0; i < assignment.size(); ++i) {
     // moved_ is scratch space reused between calls to avoid allocating, so one index must not
-    // serve two threads at once. The assignment must have as many items as the baseline.
+    // serve two threads at once.
     moved_[i] = assignment[i] != baseline_[i];
     if (moved_[i] && linked_[i]) movesOnlyUnlinked = false;
   }
